The preset dialog tests leave gaps. The test that promises both Send and double click only double-clicks, and only the first row. Deleting is pinned for the middle preset but not for the first or last, where an off-by-one would show. With nothing selected, the test does not notice if a row disappears from the visible list. Cancel in the title dialog is never pressed.

Please cover sending by button and by double click for each of the three presets, deleting at both ends, an untouched list when nothing is selected, and Cancel after a title has been typed.

The clearest gap is in sendAndDoubleClickSendTheRowsTextWithoutAutoCrc. Its name promises two ways of sending, yet the body only presses and double-clicks the rectangle of list->item(0). It then expects one send with "FF 01" and false as the second argument. Nothing in that test touches sendButton, so half of the name is not backed by a check.

The fixed row matters as well. A double-click handler that always sent the first preset would satisfy the present check, because "FF 01" is the only value it expects. The same test with row 1 must see "FF 02", and with row 2 it must see "FF 03". Those two values are what tie the sent text to the row that was clicked.

I make this test data-driven, with a row index and the expected text as columns. Copying the body twice more would also work, but the copies would differ only in an index and a value. With a table, a failure is reported under the data tag "first", "second" or "third", which tells me at once which preset went wrong. The function keeps its name, and the "first" case keeps the present double-click checks as they are.

Inside the body the double click stays first, followed by the button. After the double click I set the current row explicitly, click sendButton and look at the second recorded signal. For row 1 the spy therefore holds two entries, both with "FF 02" and false. The explicit setCurrentRow means that the button step states its own precondition and does not lean on the selection that the mouse press leaves behind. The false in the second entry fits the dialog's declared contract, which says that auto_crc is always false from there.

Moving beyond the first row raises one practical point: the click has to land inside the viewport. The third row could in principle lie below the visible part if the list is small under some style or font. I call scrollToItem before asking for visualItemRect, so the rectangle is taken after any scrolling. For the first row this should change nothing.

Deletion is the next gap. The existing test is named for the middle preset, and the ends are where index handling usually goes wrong. Suppose the dialog removed the list item first and only then asked the list for its current row. For the last of three presets, the current row would by then have moved to a neighbour, and the wrong element would leave the vector. For the middle row such a mistake can go unnoticed, because the following item probably moves into the freed index.

I add a separate data-driven test for the two ends and leave the middle one alone. The middle test goes on to send a preset after the deletion, and folding it into a table would mean bending that part to fit rows that do not need it. The new test takes a row and the titles that should remain. Deleting row 0 must leave "second" and "third", while deleting row 2 must leave "first" and "second".

Both sides are checked by position and not only by size. A count of 2 in the list and in the vector would still hold if each had lost a different preset, and that is exactly the fault that would later send the wrong packet. Comparing the title at each index in both places catches it. The dialog's contract is that row i of the list and entry i of the options are the same preset and that the dialog deletes from both, so these expectations follow from it.

The test without a selection has a smaller hole of the same kind. It checks that nothing was sent and that the vector still holds 3 presets, but it says nothing about the visible list. If deleteButton took a row out of the list while sparing the vector, the present lines would pass although the two had drifted apart. One more comparison, that presetList still has 3 rows, closes this.

The title dialog is exercised only through OK in the tests as they stand. The caller relies on the difference between accepting and rejecting, so Cancel deserves a test of its own. I type "ab" first, because a user who changes their mind after typing is the interesting case: a filled-in title must not turn Cancel into an acceptance. I do not pin what title holds after Cancel, since the dialog only describes it as the text last edited by the user.

Checking result() alone would prove little here. QDialog::Rejected is 0, and a dialog on which no button has been pressed already reports that value, so a Cancel button connected to nothing would pass. I therefore spy on accepted and rejected and expect 0 and 1 signals respectively, and I keep the result() comparison as a final confirmation. I also show the dialog first, because closing a hidden QDialog does not emit rejected, and the test should not depend on whether the handler rejects or closes. The button's object name is an inference: the dialog declares a slot called on_cancelButton_clicked, and its OK button is found by the matching name, so "cancelButton" is probably right and is worth confirming when the test first runs.

Beyond the new cases, the slot declarations have to include the two _data functions, since Qt Test finds them by name among the private slots. No new include is needed, because QSignalSpy and the widget classes are already used here and QDialog is the base of both dialogs. The comment at the top of the file should also mention the data tables and the two ways of closing the title dialog, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * the visible list from that same vector with addPreset, so that row i of the list starts out
  * matching element i of the vector. The tests then check that Send and Delete act on the list's
  * selected or current row, and that Delete removes the matching element from the vector as well.
+ * Data tables repeat the sending for each row and the deleting for the first and the last row. The
+ * title dialog is closed once with OK and once with Cancel.
  */
 #include "packet/packetinputdialog.h"
 #include "packet/packetlistdialog.h"
@@ -42,8 +44,12 @@
 private slots:
     void sendAndDeleteWithoutSelectedRowDoNothing();
     void deletingTheMiddlePresetKeepsListAndOptionsInStep();
+    void deletingAPresetAtEitherEndKeepsListAndOptionsInStep_data();
+    void deletingAPresetAtEitherEndKeepsListAndOptionsInStep();
+    void sendAndDoubleClickSendTheRowsTextWithoutAutoCrc_data();
     void sendAndDoubleClickSendTheRowsTextWithoutAutoCrc();
     void titleStaysEmptyWhenNothingOrEverythingIsTyped();
+    void cancelRejectsTheDialogAfterATitleIsTyped();
     void addedPresetBecomesTheCurrentRow();
 };
 
@@ -60,6 +66,8 @@
     button(d, "deleteButton")->click();
     QCOMPARE(sent.count(), 0);
     QCOMPARE(presets.size(), 3);
+    // The visible list must keep its rows too, or it would no longer match the vector.
+    QCOMPARE(d.findChild<QListWidget *>(QStringLiteral("presetList"))->count(), 3);
 }
 
 void tst_PacketPresetDialogs::deletingTheMiddlePresetKeepsListAndOptionsInStep()
@@ -85,6 +93,42 @@
     QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("FF 03"));
 }
 
+void tst_PacketPresetDialogs::deletingAPresetAtEitherEndKeepsListAndOptionsInStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList{"second", "third"};
+    QTest::newRow("last") << 2 << QStringList{"first", "second"};
+}
+
+void tst_PacketPresetDialogs::deletingAPresetAtEitherEndKeepsListAndOptionsInStep()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    QVector<kes::PacketPreset> presets = threePresets();
+    PacketListDialog d(&presets);
+    fill(d, presets);
+    auto *list = d.findChild<QListWidget *>(QStringLiteral("presetList"));
+    list->setCurrentRow(row);
+    button(d, "deleteButton")->click();
+    QCOMPARE(presets.size(), 2);
+    QCOMPARE(list->count(), 2);
+    // Equal sizes are not enough: both sides must have lost the same preset.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(presets.at(i).title, remaining.at(i));
+        QCOMPARE(list->item(i)->text(), remaining.at(i));
+    }
+}
+
+void tst_PacketPresetDialogs::sendAndDoubleClickSendTheRowsTextWithoutAutoCrc_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first") << 0 << QStringLiteral("FF 01");
+    QTest::newRow("second") << 1 << QStringLiteral("FF 02");
+    QTest::newRow("third") << 2 << QStringLiteral("FF 03");
+}
+
 void tst_PacketPresetDialogs::sendAndDoubleClickSendTheRowsTextWithoutAutoCrc()
 {
     QVector<kes::PacketPreset> presets = threePresets();
@@ -93,15 +137,25 @@
     d.show();
     auto *list = d.findChild<QListWidget *>(QStringLiteral("presetList"));
     QSignalSpy sent(&d, &PacketListDialog::send);
-    const QRect r = list->visualItemRect(list->item(0));
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    // The click must land inside the viewport, so the row is scrolled into view first.
+    list->scrollToItem(list->item(row));
+    const QRect r = list->visualItemRect(list->item(row));
     // a double click arrives as a press followed by the double-click event
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("FF 01"));
+    QCOMPARE(sent.at(0).at(0).toString(), value);
     // The second argument of send is expected to be false, so a preset goes out as written, with
     // no CRC added.
     QCOMPARE(sent.at(0).at(1).toBool(), false);
+    // The Send button sends the same row in the same way.
+    list->setCurrentRow(row);
+    button(d, "sendButton")->click();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), value);
+    QCOMPARE(sent.at(1).at(1).toBool(), false);
 }
 
 void tst_PacketPresetDialogs::titleStaysEmptyWhenNothingOrEverythingIsTyped()
@@ -121,6 +175,22 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void tst_PacketPresetDialogs::cancelRejectsTheDialogAfterATitleIsTyped()
+{
+    PacketInputDialog d;
+    d.show();
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("lineEdit")), "ab");
+    QCOMPARE(d.title, QStringLiteral("ab"));
+    // result() is Rejected before any button is pressed, so only the signals show that Cancel
+    // did something.
+    button(d, "cancelButton")->click();
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 void tst_PacketPresetDialogs::addedPresetBecomesTheCurrentRow()
 {
     QVector<kes::PacketPreset> presets;
